The collector fuzz target checks less than it should. A message with a proper header passes even if its content was altered or came from the other client. A REQUEST_FAILED answer that is garbled, cut short or sent to the wrong client goes unnoticed, because failures are counted but never compared with anything.

After the change, a run should stop when a message holds content that the client being served did not send, when an answer goes to another client, when refused requests and whole REQUEST_FAILED frames differ in number, or when accepted messages are dropped or left waiting. The existing checks must stay.

The target feeds bytes of two clients into one server, so the most interesting faults are those where the clients' bytes get mixed up. The present `checkFramed` looks at only three things: the message is at least 22 bytes long, its first byte is 0x15, and the length in bytes 2 and 3 equals the real size. Nothing looks at the content behind the first four bytes.

The answer side has a similar gap. `onRequestFailed` increments `failures`, and the run goes on without using that number. The comment above `AnswerChecker` promises whole frames, but `send` only passes the bytes to an `IPCDecoder`. The decoder skips bytes between frames and keeps a half-read frame for later, so a broken answer causes no callback and therefore no abort.

Take a request from client 0 with a 20-byte piece. The collector's message is 24 bytes long, with 0x15 in front and a LEN of 24. If one of the 20 content bytes were changed, or if all 20 came from client 1's buffer, the present condition would still see 24 equal to 24 and return. With the content check, the 20 bytes are searched for in what client 0 has sent. The search fails, and the run aborts with a line that gives the message size and the client.

For a second example, suppose that the first refused request is answered with only half a frame. Today the decoder waits for the rest, `failures` stays 0 and the input passes. With the new comparison, the server reports 1 refusal against 0 decoded frames, and the run aborts after that input.

To check content, I need a record of what each client sent. `SentBytes` keeps one string per client and appends each piece just before `onReceive` gets it. The order matters, because a message can come out during that very call and may include bytes of the piece being delivered. Both the message callback and the answers probably run synchronously inside `onReceive`, since the server works on the thread of the stream that calls it. The client fed last is therefore the one that a message or an answer belongs to.

A plain search of the whole string would accept a piece that was delivered twice or in the wrong order. I therefore keep a `matched` position per client and start each search there. Payloads of one client's accepted frames follow each other without overlap. Taking the earliest match is safe: its end can never lie behind the end of the true payload, so the next true payload always remains within reach. Repetitive input, such as long runs of zero bytes, cannot cause a false alarm this way, although it can hide a duplicate.

The alternative would be to predict the exact output by parsing the frames in the target. That would mean a second decoder with its own rules for dropped frames and for resuming the search, and any difference between the two would look like a collector fault. Searching the sent bytes needs no knowledge of the frame format, except that a piece travels verbatim and in one run. That is probably so, because the decoder reads a byte block as one range of the payload, but it still has to be confirmed against the encoder.

The allocation watch needs care. Strings that grow while the pieces are fed would be measured as if the collector had allocated them, and a large input could then exceed the bound through the target's own bookkeeping. `reset` therefore reserves the full input size for each client before `AllocationWatch::begin()`. The pieces of both clients together are never longer than the input, so `append` does not have to allocate while the watch is on. The search uses the pointer and length overload of `find`, which makes no temporary string.

For answers, I keep the range check on `clientId` and add a comparison with the client being served. The range check alone accepts client 1 getting an answer to client 0's request, because both ids are valid. It still has to come first, since an id outside the range is a different fault from a mix-up between the two clients.

I compare the number of refusals after each input and not after each `send`. Requiring one decoded frame per `send` call would assume that the server never splits a frame over two calls, and the sender interface does not promise that. `refusedRequests` counts the requests answered with REQUEST_FAILED. Both it and `failures` are running totals that live as long as the `Collector`, so they can be compared directly without resetting either. An ATTACH_ERROR remains a permitted answer and is not part of this count, so I word the comment on `AnswerChecker` accordingly.

The content check can only judge messages that come out, so a piece that vanishes between server and callback needs a check of its own. The queue hands pieces straight to a connected stream, and the callback stream always reports itself connected. The server also refuses pieces that would not fit the length field. After an input I therefore expect `queueSize()`, `lostTotal()` and `lostMessages()` all to be 0. This relies on the stream attaching itself to the queue when it is made, which is probably so and worth confirming.

These checks belong in `Collector`, which already owns the queue, the stream, the server and the answers. `checkSettled` runs after the clients have disconnected and after `AllocationWatch::end`, so an oversized allocation is still reported first, and what the check itself does is not measured. Each fault prints its own line before `abort()`, in the same way as the existing checks, so a crash can be told apart by its message.

To confirm that the checks work, I would temporarily break the collector in small ways: flip a content byte, send an answer to the other client, or truncate a REQUEST_FAILED frame. Each break should abort with its own message. With the collector intact, the existing corpus should run through, including an empty input, where no piece is fed and there is nothing to match. One limit remains: a request that is neither refused nor turned into a message is not noticed, because the target does not count requests.

@@ -4,8 +4,10 @@
 //
 // The first byte seeds the piece sizes and which client sends each piece; the rest is the
 // stream. Every message the collector's stream produces must be one that DLT readers can split
-// (HTYP announcing ECU id, timestamp and extended header, LEN equal to its size), every answer
-// a client gets must be a whole REQUEST_FAILED frame, and no single allocation may grow with
+// (HTYP announcing ECU id, timestamp and extended header, LEN equal to its size) and must carry
+// bytes that the client being served sent, in the order it sent them. Answers must go to that
+// client, refused requests and whole REQUEST_FAILED frames must be equal in number, no accepted
+// piece may be lost or left waiting before the output, and no single allocation may grow with
 // what a header announces: the payload bound is 70000 bytes here, just above the largest piece.
 #include <stddef.h>
 #include <stdint.h>
@@ -38,7 +40,48 @@
 constexpr size_t kAllocationBound = 256 * 1024;
 constexpr int kClients = 2;
 
-// A framed message as the collector's output writes it; aborts on one no reader could split.
+// What each client sent of the present input, to hold the collector's output against. A frame is
+// served during the onReceive call that completes it, so the client fed last is the one that a
+// message or an answer belongs to.
+class SentBytes {
+public:
+    // Makes room for the whole input, so that add() allocates nothing under the watch.
+    void reset(size_t inputSize) {
+        for (Client& client : m_Clients) {
+            client.bytes.clear();
+            client.bytes.reserve(inputSize);
+            client.matched = 0;
+        }
+    }
+    void add(int clientId, const char* piece, size_t length) {
+        m_Serving = clientId;
+        m_Clients[clientId].bytes.append(piece, length);
+    }
+    // Looks for the content behind the content matched before. The payloads of a client follow
+    // each other without overlap, so taking the earliest place never misses a later payload.
+    bool match(const char* content, size_t length) {
+        Client& client = m_Clients[m_Serving];
+        const size_t at = client.bytes.find(content, client.matched, length);
+        if (at == std::string::npos)
+            return false;
+        client.matched = at + length;
+        return true;
+    }
+    int serving() const { return m_Serving; }
+
+private:
+    struct Client {
+        std::string bytes;
+        size_t matched = 0;
+    };
+    Client m_Clients[kClients];
+    int m_Serving = 0;
+};
+
+SentBytes g_Sent;
+
+// A framed message as the collector's output writes it; aborts on one no reader could split and
+// on content that the client being served did not send.
 void checkFramed(const char* data, size_t length) {
     const auto* p = reinterpret_cast<const unsigned char*>(data);
     const size_t announced = length >= 4 ? (size_t{p[2]} << 8) | p[3] : 0;
@@ -47,9 +90,16 @@
                 length > 0 ? p[0] : 0);
         abort();
     }
+    // The piece follows HTYP, MCNT and LEN.
+    if (!g_Sent.match(data + 4, length - 4)) {
+        fprintf(stderr, "message of %zu bytes with content client %d did not send\n", length,
+                g_Sent.serving());
+        abort();
+    }
 }
 
-// What the collector answers: only REQUEST_FAILED, and only whole frames.
+// What the collector answers: only REQUEST_FAILED and ATTACH_ERROR. The decoder skips what is no
+// whole frame, so the REQUEST_FAILED ones are counted for Collector::checkSettled.
 class AnswerChecker : public ipc::IIPCClient {
 public:
     void onEvent(IPCDecoder&) override { wrong("EVENT"); }
@@ -75,6 +125,11 @@
     void send(int clientId, const char* data, size_t length) override {
         if (clientId < 0 || clientId >= kClients)
             abort();
+        if (clientId != g_Sent.serving()) {
+            fprintf(stderr, "answer to client %d while serving client %d\n", clientId,
+                    g_Sent.serving());
+            abort();
+        }
         decoders[static_cast<size_t>(clientId)]->decode(data, length);
     }
     AnswerChecker checker;
@@ -88,6 +143,21 @@
           server(queue),
           answers(boost::make_shared<AnswerSink>()) {
         server.setStreamSender(answers);
+    }
+    // After an input: the refusals arrived as whole frames, and no accepted piece was dropped
+    // or kept back on its way to the output. The counts run over all inputs.
+    void checkSettled() {
+        if (answers->checker.failures != server.refusedRequests()) {
+            fprintf(stderr, "%lu REQUEST_FAILED frames for %lu refused requests\n",
+                    answers->checker.failures, server.refusedRequests());
+            abort();
+        }
+        const unsigned int waiting = queue->queueSize();
+        const unsigned int lost = queue->lostTotal() + stream->lostMessages();
+        if (waiting != 0 || lost != 0) {
+            fprintf(stderr, "%u pieces left waiting, %u lost\n", waiting, lost);
+            abort();
+        }
     }
     boost::shared_ptr<log::LogContentQueue> queue;
     boost::shared_ptr<log::LogCallbackStream> stream;
@@ -111,13 +181,17 @@
     log::IPCLogServer& server = g_Collector->server;
     for (int c = 0; c < kClients; ++c)
         server.onConnect(c);
+    g_Sent.reset(size);
     fuzz::AllocationWatch::begin();
     fuzz::forEachPiece(data, size, [&](const char* piece, size_t length, uint32_t choice) {
-        server.onReceive(static_cast<int>(choice % kClients), piece, length);
+        const int clientId = static_cast<int>(choice % kClients);
+        g_Sent.add(clientId, piece, length);
+        server.onReceive(clientId, piece, length);
     });
     // A client's decoder and its half-read frame go with its connection.
     for (int c = 0; c < kClients; ++c)
         server.onDisconnect(c);
     fuzz::AllocationWatch::end("collecting", size);
+    g_Collector->checkSettled();
     return 0;
 }
